The fuzz test claims the text conversion is tried with pieces "cut anywhere", but each input gets one cut, chosen by its last byte. The text "12345" is never split, because its last character puts the cut at the end. In inputs longer than 255 bytes the cut never falls past byte 255. Two non-empty string pieces also never follow each other directly. Please make the check live up to its comment: try every cut in short inputs, spread the cuts over the full length of long ones, and cover directly adjoining pieces, at a bounded cost per input.

The comment above the scanner says that the text may come in pieces cut anywhere, but the lines below it test far less than that. They compute one cut as `data[size - 1] % (size + 1)`, feed everything before it as a string, feed up to three characters singly, and feed the rest as a string. A fault that only shows at some other cut goes unnoticed for that input.

The first cause is that the last byte does two jobs: it belongs to the text being converted, and it also picks the cut. For "12345" the last byte is '5', which is 53, and 53 % 6 is 5. The cut is therefore 5, the whole text goes in as one piece, and the streaming check repeats an unsplit conversion. For "0x1F" the last byte is 70 and 70 % 5 is 0, so "0x1" goes in as single characters and "F" follows as a string. The split between "0" and "x1F", where the scanner has to remember a lone zero, is never made with string pieces. The fuzzer can append other bytes to move the cut, but that changes the text as well.

The second cause is the range. A byte is at most 255, so for an input of 1000 bytes the cut lies between 0 and 255, although the comment promises 0 to size inclusive. Everything after the three single characters then arrives in one final piece. Long texts can matter here, because a run of leading spaces or zeros may be long and the scanner's header promises to handle a value of any length in fixed memory.

The third gap is in the shape of the pieces. Whenever both string pieces are non-empty, three single characters stand between them. A caller that reads a file in blocks probably hands over one string directly after another, so that pattern deserves a check too. I keep the three-character form, since it exercises the `char` overload of `feed`, and add a second conversion at each cut with no single characters.

Trying every cut for every input would be the simplest rule, but each cut converts the whole text again, so the cost would grow with the square of the length. I therefore space the cuts by `text.size() / 64 + 1`. Below 64 bytes the step is 1 and every cut from 0 to the size is tried. Above that there are at most 64 cuts, each converted twice. "12345" then gets cuts 0 to 5, which makes twelve conversions that must all give 12345, and "0x1F" is also fed as "0" followed by "x1F" and must give 31.

For longer texts the first cut needs an offset, otherwise texts of one length would always be cut at the same places. Taking the offset from the last byte again would bring back part of the first problem, and it would miss offsets once the step passes 256. The sum of all the bytes, modulo the step, avoids both. At 1000 bytes the step is 16, so the first cut is at most 15 and the last is at least 985. One consequence is that for inputs of 64 bytes or more, the single cut used today is not necessarily among the new ones, which I accept in return for dozens of cuts along the full length.

The edge cases hold up. An empty input has step 1 and offset 0, so it gets the one cut at 0 with empty pieces. The offset is at most `text.size() / 64`, so the loop always runs at least once. `std::min` still guards the last `substr` when fewer characters than requested follow the cut. The sum converts each character to `unsigned char`, so a signed `char` cannot make it wrap.

The expected value stays `converted`, and a mismatch still aborts, so the fuzzer sees failures as it does now. The new cases rest on the scanner's documented purpose, which is to convert the text while it streams in, so they should hold for a correct scanner. The sum needs `<numeric>`, and the comment at the top should mention the feeding in pieces.

@@ -1,5 +1,6 @@
 // Fuzzes the settings reader and the text conversion against small reference versions that
 // work on the whole input at once, so that a fault in the streamed reading shows as a mismatch.
+// The text conversion is also fed in pieces, with the cuts spread over the whole input.
 #include "int_text.h"
 #include "settings_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +109,39 @@
     return entries;
 }
 
+// Feeds the text as one piece up to the cut, then as that many single characters, then as one
+// piece again. With no single characters the two pieces meet at the cut.
+std::int32_t convertedInPieces(std::string_view text, std::size_t cut, std::size_t singles)
+{
+    IntTextScanner pieces;
+    pieces.feed(text.substr(0, cut));
+    for (const char c : text.substr(cut, singles)) {
+        pieces.feed(c);
+    }
+    // The min keeps substr within range when fewer characters than asked for follow the cut.
+    pieces.feed(text.substr(std::min(text.size(), cut + singles)));
+    return pieces.value();
+}
+
+bool convertsAlikeInPieces(std::string_view text, std::int32_t expected)
+{
+    // Each cut converts the whole text again, so their number is bounded. Below 64 bytes the step
+    // is 1 and every cut from 0 to the size is tried; longer texts get evenly spaced cuts.
+    constexpr std::size_t mostCuts = 64;
+    const std::size_t step = text.size() / mostCuts + 1;
+    // All bytes together pick the first cut. The last byte alone would tie the cuts to the text's
+    // last digit, and would leave offsets out once the step passes 256.
+    const std::size_t sum = std::accumulate(text.begin(), text.end(), std::size_t{0},
+        [](std::size_t total, char c) { return total + static_cast<unsigned char>(c); });
+    for (std::size_t cut = sum % step; cut <= text.size(); cut += step) {
+        if (convertedInPieces(text, cut, 0) != expected
+            || convertedInPieces(text, cut, 3) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string &scratchFile()
 {
     static const std::string path = [] {
@@ -134,17 +169,7 @@
         std::abort();
     }
     // The conversion streams: the text may come in pieces cut anywhere.
-    IntTextScanner pieces;
-    // The last byte picks the cut, from 0 to size inclusive: with size 5 and a last byte of 65, 65
-    // % 6 gives 5.
-    const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
-    pieces.feed(bytes.substr(0, cut));
-    for (const char c : bytes.substr(cut, 3)) {
-        pieces.feed(c);
-    }
-    // The min keeps substr within range when fewer than three characters follow the cut.
-    pieces.feed(bytes.substr(std::min(size, cut + 3)));
-    if (pieces.value() != converted) {
+    if (!convertsAlikeInPieces(bytes, converted)) {
         std::abort();
     }
 
